The time limits that tests give a station are fixed in the tests, and so is the pause after an Escape key. On a heavily loaded machine, or under a sanitizer, a correct program can miss them and the test fails for no real reason. Let whoever starts the tests stretch these waits by setting the environment variable `KARVOLD_TEST_WAIT_SCALE` to a whole number from 1 to 100. With the variable unset or empty, the times stay as the tests state them. Any other value should stop the test with a clear message as soon as a station is created.

A station test talks to a real program in a terminal, so its checks depend on how quickly that program draws and exits. `wait_for` sets its deadline to `Clock::now() + timeout`, and `wait_exit` hands `timeout` straight to the session. Both numbers come from the test and are chosen for a machine of ordinary speed. Callers pass values such as 5s for a prompt to show and 60s for a print job to finish. Nothing in these functions lets the person running the tests say that this machine is slower.

The pause in `keys` has the same weakness in a less obvious form. After "Escape" it sleeps for 120 milliseconds, because a lone ESC is recognised by the silence behind it. If the program is starved of processor time for longer than that, it may find ESC and the next key together in its input and probably takes them for one sequence. Longer time limits alone cannot repair that, because the program has then received the wrong key. The pause therefore has to stretch together with the limits.

I want a single factor, read from the environment. Raising the limits in the tests would touch many places, and a test that fails for a real reason would take longer to report it on every machine. A new parameter on `Station` would still leave each test to find the right number. How slow a run is depends on the machine and the build, so the setting belongs to whoever starts the run. An environment variable also leaves the signatures alone, so existing calls compile as they are.

The factor is applied in `wait_for`, `wait_exit` and the Escape pause, through one helper called `scaled`. `wait_for_text` passes its timeout on to `wait_for`, so it must not apply the factor itself, or a factor of 3 would become 9. I put a comment at the deadline to say so, because that mistake would be easy to make later and would show only as a slow failure.

Take a wait of 5s with the variable set to 3. Under the present lines the deadline is 5 seconds from the call, whatever the environment says, and the Escape pause is 120 milliseconds. Under the new lines the deadline is 15 seconds away and the pause is 360 milliseconds. With the variable unset, the factor is 1, so the results are again 5 seconds and 120 milliseconds. A timeout of zero stays zero under any factor, so a test that wants one immediate look does not start waiting.

The value is parsed strictly. `std::from_chars` reads the leading number and stops at the first character that does not belong to it, so comparing its end pointer with the end of the text rejects "2.5" and "3x". Without that comparison, "2.5" would quietly count as 2. The range check rejects 0, which would turn each limit into a single look, and it rejects negative numbers as well. The upper bound of 100 catches a slip such as typing milliseconds, where one failing 60s wait could otherwise hang the run for hours.

A bad value throws `std::invalid_argument` with the variable's name, the allowed range and the text that was found. Falling back to 1 would be gentler, but the person who set the variable would then see the same timeouts as before and have no hint that the setting was ignored. The constructor asks for the factor once, so the error appears when the station is created and not in the middle of a scenario, at whichever wait happens to come first. The session has already started by then, but it is a fully constructed member, so its destructor runs when the constructor body throws.

The factor is kept in a function-local static, so the environment is read once per process and the initialisation is safe if stations are used from several threads. If parsing throws, the static stays uninitialised, so the next station reports the same error. The price is that changing the variable in the middle of a run has no effect after the first successful read. That suits a setting that describes the whole run.

Some limits stay outside this. `exited()` asks the session with a zero timeout and needs no stretching. A test that expects a wait to fail will take longer under a higher factor, which cannot be avoided. A loop in a test that keeps its own deadline is probably not covered, and a time limit set by the test runner for the whole test still has to be checked before someone picks a large factor.

A test should pin down the parsing at its edges: an unset or empty variable gives 1, "1" and "100" are accepted, and "0", "101", "-2", "2.5" and "3x" are refused. Because the value is read once, each case needs its own process. Timing can be checked with a predicate that never holds: with a factor of 3, a 100 millisecond wait must return false no sooner than after 300 milliseconds.

@@ -2,9 +2,47 @@
 #include "tmux_stations.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace karvold::testing {
+
+namespace {
+
+constexpr const char* kWaitScaleVar = "KARVOLD_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The factor written in `value`, a whole number from 1 to kMaxWaitScale. Unset or empty means 1,
+// the times as the tests state them. Anything else throws: a setting that was silently ignored
+// would look like a program that is still too slow.
+int parse_wait_scale(const char* value) {
+  if (!value || !*value) return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto parsed = std::from_chars(text.data(), end, scale);
+  // from_chars stops behind the leading number, so the end pointer is what catches "2.5" and "3x".
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxWaitScale)
+    throw std::invalid_argument(std::string(kWaitScaleVar) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+  return scale;
+}
+
+// The factor for this run, for slow machines and sanitizer builds. The environment is read once.
+int wait_scale() {
+  static const int scale = parse_wait_scale(std::getenv(kWaitScaleVar));
+  return scale;
+}
+
+// A time stated by a test, stretched for this run. Zero stays zero.
+std::chrono::milliseconds scaled(std::chrono::milliseconds time) {
+  return time * wait_scale();
+}
+
+}  // namespace
 
 // Drives a program in a tmux session and reads its pane back as rows of text. keys() and type()
 // send input without checking its effect on the screen, so a test follows them with wait_for(),
@@ -15,13 +53,17 @@
 }
 
 Station::Station(std::string name, const std::string& dir, const std::string& binary)
-    : name_(std::move(name)), session_({binary}, dir, e2e::SessionOptions{}) {}
+    : name_(std::move(name)), session_({binary}, dir, e2e::SessionOptions{}) {
+  // Asked for here so that a bad setting shows at once and not at the first wait.
+  wait_scale();
+}
 
 void Station::keys(std::initializer_list<std::string_view> names) {
   for (auto k : names) {
     session_.key(k);
-    // A lone ESC is told from the start of a sequence by the pause behind it.
-    if (k == "Escape") std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    // A lone ESC is told from the start of a sequence by the pause behind it. A slow program
+    // needs a longer pause, or it finds the next key already waiting.
+    if (k == "Escape") std::this_thread::sleep_for(scaled(std::chrono::milliseconds(120)));
   }
 }
 
@@ -38,7 +80,8 @@
 
 bool Station::wait_for(const std::function<bool(const Rows&)>& pred,
                        std::chrono::milliseconds timeout, Rows* last) const {
-  auto end = Clock::now() + timeout;
+  // wait_for_text() comes through here too, so it passes its timeout on unscaled.
+  auto end = Clock::now() + scaled(timeout);
   for (;;) {
     Rows rows = screen();
     bool ok = pred(rows);
@@ -57,7 +100,7 @@
 }
 
 int Station::wait_exit(std::chrono::milliseconds timeout) const {
-  auto s = session_.wait_exit(timeout);
+  auto s = session_.wait_exit(scaled(timeout));
   return s ? *s : -1;
 }
 
